When a subcommand or an option is misspelled, orthavel-cli only says that it is unknown and prints usage lines, so the user has to find the right spelling in them. A long option written with one dash is worse: `-help` is reported as the unknown options e, l and p.

After the existing message, please add a line that names the likely intended subcommand or option next to what was typed. Cover mistyped and shortened names, and long options given with a single dash. Where no known name is close, the output should stay as it is, as should the exit status.

There are three places where a wrong word ends the run. `runCli` fails when the tool's own parser meets an option it does not know, `runSubcommand` fails the same way for a subcommand's options, and `runCli` also ends with `unknown subcommand` when the first operand matches no row of the table. Each of them passes the bare problem to `usage`, which prints the problem and then usage lines. In the last case those are the lines of every subcommand, so a one-letter slip is answered with the whole list.

The information needed for a better answer is already at hand. The subcommand names come from `subcommands()`, a subcommand's options are in `sub.options`, and the tool itself has only `help` and `version`. What is missing is a comparison between the typed word and those names.

I want to compare with an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two edits. With the swap counted as one, `hepl` is one edit away from `help`, which stays within what I can allow for a four-letter word. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The allowed distance has to grow with the word, otherwise short names attract everything. I take a third of the typed length, held between 1 and 3. A word of two to five characters may therefore contain one mistake, one of six to eight characters two, and a longer one three. Words of one character are left out on both sides, because every letter is one substitution away from every other, and a guess for `-x` would be noise.

Shortened names need a rule of their own. `--diff` is six edits away from a name such as `difficulty`, far beyond the limit, yet its meaning is clear. So a known name that starts with the typed word counts as one edit, whatever is left out. When several names are equally close, I keep all of them in the order they were given and join them with `or`, since picking one silently would be a guess presented as an answer.

The single dash is a different problem. `QCommandLineParser` by default reads `-in` as the compacted short options `-i` and `-n`, so its error text lists letters and the word the user wrote is gone. Neither letter is long enough to be compared. I therefore look at the arguments themselves: if one has exactly one dash, its text up to any `=` is a known long name, and at least one of its letters is among the unknown options, the double-dash form is suggested.

Testing only the first letter there would not do. In `-help` the letter `h` is a real option and is accepted, and only `e`, `l` and `p` are unknown. Checking for any unknown letter covers this case as well as `-version`, where `v` is known. For one dash I ask for an exact name rather than a close one, because a group such as `-ab` may really be meant as two short options.

It would be tempting to make the parser read a single dash as a long option, which Qt supports through `setSingleDashWordOptionMode`. That would change how accepted command lines are read, for instance a one-letter option with its value attached. Running the nearest subcommand automatically is also out, since some of them write files. A suggestion that leaves the run refused is the safe form.

The hint goes on a line of its own after the existing message, rather than into the same sentence. The first line then keeps its present text, which scripts or tests may look for. The hint repeats what was typed, because one command line can contain two misspelled options, and each then gets its own line that says which word it is about. The same hint is given once even if the same mistake is repeated.

Take `orthavel-cli exprot`. At present the problem text is `unknown subcommand "exprot"`, followed by all the usage lines. With the new lines the distance to `export` is 1 because of the swapped `r` and `o`, the limit for six characters is 2, and the next line reads `Did you mean "export" instead of "exprot"?`. The usage lines follow as before.

Take `orthavel-cli -help`. The parser's error text is `Unknown options: e, l, p.` and today nothing else explains it. With the new lines the same text is followed by `Did you mean "--help" instead of "-help"?`. For `orthavel-cli frobnicate` the search should find nothing, the hint is an empty string, and the problem text is exactly what it is now.

The word `help` needs care among the subcommands. It is handled before the table is searched, so it has to be offered as an extra name for `hepl`. After `help` itself, however, `rest` is rewritten to the next word plus `--help`, and a second `help` ends as an unknown subcommand. Suggesting `help` there would send the user in a circle, so I record whether help was asked for before `rest` changes, and leave the word out in that case. `help exprot` still leads to `export`.

Other parse failures, such as a missing value, leave the list of unknown options empty. The close-name search then has nothing to compare and the single-dash check finds no unknown letter, so no hint appears. One small imprecision remains: the tool's argument list also holds what follows the subcommand, so an unknown one-letter option in front could coincide with a letter of a later `-help`. The hint would then still be true of that later word, and I accept it.

Tests should run `runCli` with string streams and check the error output together with `ExitUsage`. Useful cases are a swapped pair in a subcommand name, the same word after `help`, `--verison` for the tool, a misspelled option of a subcommand, `-help` in both positions, and `help help` without a hint. A word that resembles nothing should pin down that no `Did you mean` line appears, and one case should check that the old first line is intact.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace orthavel::cli {
 
@@ -37,6 +40,109 @@
     return result;
 }
 
+// How many edits turn a into b, an edit being a character inserted, deleted or replaced, or two
+// neighbours swapped: "exprot" is one edit from "export".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one for each beginning of a; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known names that the typed one may have been meant for: the closest one, or several in
+// their order in known when they are equally close, or none.
+std::vector<std::string> closestNames(std::string_view typed,
+                                      const std::vector<std::string_view>& known) {
+    std::vector<std::string> closest;
+    // Any letter is one edit from any other, so names of one letter are not compared.
+    if (typed.size() < 2) {
+        return closest;
+    }
+    // A third of the name may be wrong: one edit up to five characters, never more than three.
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    for (const std::string_view name : known) {
+        if (name.size() < 2) {
+            continue;
+        }
+        // A name cut short counts as one edit, however much of it is left out.
+        const std::size_t distance = name.starts_with(typed) ? 1 : editDistance(typed, name);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.emplace_back(name);
+        }
+    }
+    return closest;
+}
+
+// A line to put after the problem, starting with its line break; empty when there is nothing to
+// suggest.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& meant) {
+    std::string hint;
+    for (const std::string& name : meant) {
+        hint += hint.empty() ? "\nDid you mean \"" : " or \"";
+        hint += name + '"';
+    }
+    if (!hint.empty()) {
+        hint += " instead of \"" + written + "\"?";
+    }
+    return hint;
+}
+
+// The suggestions for the options that parser did not know in args, a line for each; empty when
+// parsing failed for another reason.
+std::string optionHints(const QCommandLineParser& parser, const QStringList& args,
+                        const std::vector<std::string_view>& known) {
+    const QStringList unknown = parser.unknownOptionNames();
+    std::string hints;
+    // The same mistake made twice is answered once.
+    const auto add = [&hints](const std::string& hint) {
+        if (hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    };
+    for (const QString& option : unknown) {
+        const std::string typed = local(option);
+        std::vector<std::string> meant = closestNames(typed, known);
+        for (std::string& name : meant) {
+            name = optionFlag(name);
+        }
+        add(didYouMean(optionFlag(typed), meant));
+    }
+    // The parser reads "-in" as -i and -n, so a long name after one dash is found in args. Some of
+    // its letters may be options, as the h of "-help" is; one unknown letter is enough.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool misread = std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        const std::string name = local(word);
+        if (misread && std::find(known.begin(), known.end(), name) != known.end()) {
+            add(didYouMean('-' + name, {optionFlag(name)}));
+        }
+    }
+    return hints;
+}
+
 // The first line starts with "usage: " and the rest are indented by seven spaces to line up under
 // it; with only null every subcommand of the table is listed, otherwise just that one.
 void printUsageLines(std::ostream& out, const Subcommand* only = nullptr) {
@@ -87,14 +193,19 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Prints this help."));
     parser.addOption(help);
+    // What an unknown option is compared with.
+    std::vector<std::string_view> known{"help"};
     for (const Option& option : sub.options) {
+        known.push_back(option.name);
         // A non-empty value name makes the option take a value; an empty one makes it a switch.
         parser.addOption(QCommandLineOption(toQString(option.name), toQString(option.description),
                                             toQString(option.value)));
     }
     const std::string name(sub.name);
     if (!parser.parse(args)) {
-        return usage(err, name + ": " + local(parser.errorText()), &sub);
+        return usage(err,
+                     name + ": " + local(parser.errorText()) + optionHints(parser, args, known),
+                     &sub);
     }
     // Help is checked before operands and required options, so "export --help" works without
     // giving any of them.
@@ -216,7 +327,8 @@
     parser.addOption(version);
     // Fails on an option the tool does not know, such as "-x" before the subcommand.
     if (!parser.parse(arguments)) {
-        return usage(err, local(parser.errorText()));
+        return usage(err, local(parser.errorText()) +
+                              optionHints(parser, arguments, {"help", "version"}));
     }
     if (parser.isSet(help)) {
         printHelp(out);
@@ -236,7 +348,9 @@
     if (rest.isEmpty()) {
         return usage(err);
     }
-    if (rest.first() == QStringLiteral("help")) {
+    // Kept, as rest no longer tells once it is rewritten.
+    const bool helpAsked = rest.first() == QStringLiteral("help");
+    if (helpAsked) {
         // "help COMMAND" is "COMMAND --help".
         if (rest.size() == 1) {
             printHelp(out);
@@ -250,8 +364,18 @@
     if (const Subcommand* sub = findSubcommand(name)) {
         return runSubcommand(*sub, rest, out, err);
     }
+    std::vector<std::string_view> known;
+    for (const Subcommand& sub : subcommands()) {
+        known.push_back(sub.name);
+    }
+    // "help" is not in the table, and "help help" is not understood, so it is suggested only for
+    // the first word.
+    if (!helpAsked) {
+        known.push_back("help");
+    }
     // Usage with no subcommand given lists the usage lines of every subcommand.
-    return usage(err, "unknown subcommand \"" + name + "\"");
+    return usage(err, "unknown subcommand \"" + name + "\"" +
+                          didYouMean(name, closestNames(name, known)));
 }
 
 } // namespace orthavel::cli
